The news test that says every tagged company is named in the headline can pass when the company is not named at all. A one-letter ticker symbol is satisfied by any word that contains that capital letter, and a short common name by a longer word around it. The check should pass only when the name or symbol stands on its own, so a wrongly tagged headline fails.

For each tag whose instrument is an `EQUITY`, the test wants the headline to name the company, by its `common_name` or by its `symbol`. Both are looked up with `title.find`, which answers whether the characters occur anywhere, not whether they form a word. The shorter the text searched for, the less the assertion says. Ticker symbols can be a single letter, and the news tests already ask for the symbol `T`, so this is a realistic input.

Take a story tagged `T` whose title is "Trading is quiet". Under the present lines `title.find("T")` returns 0, which is not `npos`, so the expectation holds although no company is mentioned. With a whole-word comparison, the only match is followed by the letter "r", so it is rejected. If the common name is missing too, the test fails and reports the symbol. The title "T rises 1.2%" passes both ways, because the match begins the title and a space follows it.

I put the comparison in a small helper, `names_whole`, and use it for both the common name and the symbol, since a short common name can hide inside a longer word just as a symbol can. Building a `std::regex` with `\b` for each tag is the other obvious route, as the test already uses regexes. However, names and symbols may contain characters such as "." or "^" that would need escaping, and `\b` does not behave well beside a name that begins or ends in punctuation. Looking at the characters on either side of a plain match avoids both problems.

The boundary rule needs some care. A letter or digit next to the match makes it part of something longer. I count "&" as joining too, because otherwise the last letter of "R&T" would pass as the symbol `T`; a common name that itself contains "&" is still compared as a whole. Apostrophes, hyphens and brackets do not join, so possessives, compounds and a symbol in parentheses still count as naming the company. The search also has to continue after a rejected match: in "Traders buy T" the first "T" belongs to a word and the second one is the symbol. The helper calls `std::isalnum` on an `unsigned char`, which keeps non-ASCII bytes safe, and this calls for `<cctype>`.

The helper deserves its own short test with fixed titles, because the generated headlines may never contain a misleading one. That test should pin the accepted forms, the three kinds of joined match and the case where a partial match comes before a whole one. The simulated provider probably writes names as separate words already, so I expect the stricter headline check to pass as the program stands, but running it over the six weeks of stories still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,32 @@
             EXPECT_GE(items[i - 1]["providerPublishTime"].get<std::int64_t>(),
                       items[i]["providerPublishTime"].get<std::int64_t>());
         }
+    }
+}
+
+// Whether `title` holds `name` standing on its own. A letter, a digit or "&" right beside a match
+// makes it part of something longer, so neither "Trading" nor "R&T" names the symbol "T".
+bool names_whole(const std::string& title, const std::string& name) {
+    const auto joins = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '&';
+    };
+    for (auto at = title.find(name); at != std::string::npos; at = title.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !joins(title[at - 1])) && (end == title.size() || !joins(title[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(News, ANameCountsOnlyWhereItStandsOnItsOwn) {
+    // In the last of these a "T" inside a word comes before the one that counts.
+    for (const char* title : {"T rises 1.2%", "What T's results say", "Carrier (T) holds steady",
+                              "Traders buy T"}) {
+        EXPECT_TRUE(names_whole(title, "T")) << title;
+    }
+    for (const char* title : {"Trading is quiet", "LVT falls 1.2%", "R&T spending grows"}) {
+        EXPECT_FALSE(names_whole(title, "T")) << title;
     }
 }
 
@@ -76,8 +103,8 @@
                 // Only companies must be named in the title. An index or a currency may be tagged
                 // without being mentioned.
                 if (in->quote_type == "EQUITY") {
-                    EXPECT_TRUE(title.find(in->common_name) != std::string::npos ||
-                                title.find(in->symbol) != std::string::npos)
+                    EXPECT_TRUE(names_whole(title, in->common_name) ||
+                                names_whole(title, in->symbol))
                         << in->symbol;
                 }
             }
